The key index tests repeat the same steps by hand. Reading back a stored position takes an output variable, a check that the key was found and a second check on the value. The 512 and 513 initial-capacity cases each spell out init, compare and free. This buries the expected values, and one lookup even passes an uninitialised output variable. Please tidy these tests so that each lookup and each of those two capacity cases reads as a single expectation. They must still cover the same keys, positions and capacities, including reuse of a freed index.

The tests check two simple facts again and again: which position a key maps to, and what capacity an index starts with. Neither is written as one expectation today. `key_index_find` returns a bool and delivers the position through a pointer, so each successful lookup needs a `pos` variable, an `ASSERT_TRUE` on the return value and a comparison of `pos`. That sequence appears in the loop over keys 0 to 512, in the check that key 1 moved to position 20, and in the loop over the reference map.

The two lookups that expect a miss have a smaller form of the same problem. They need a `pos` only because the signature demands one, and they ignore its value. The one for key 100001 declares `uint64_t pos;` with no initial value. That is harmless as long as the lookup misses, but it makes the reader stop and check whether the value matters.

The cause is that found-or-not and the position travel separately, so I want one value that carries both. A small file-local helper, `Lookup`, returns `std::optional<uint64_t>`: the position when the key is stored and `std::nullopt` when it is not. The output variable then exists in one place and is always initialised. The tests already use structured bindings, so C++17 is in use and `<optional>` is the only header I need to add.

I considered a void helper that contains the two assertions. A fatal assertion inside such a helper returns only from the helper, so the loops would carry on after a missing key and could print a failure for every remaining one. Returning a value keeps the assertion in the test body, where `ASSERT_EQ` still ends the test. A bool helper that takes the expected position would also work, but it would hide the actual position on failure and would not express a miss cleanly.

Key 1 is a good example. After it is put with 10 and then with 20, the present lines find it, set `pos` to 20 and compare that with `20u`. With the helper, `Lookup(idx, 1)` yields an optional holding 20, which equals `20u`. If the second put failed to replace the position, the optional would hold 10 and the expectation would fail. If the key were missing, the empty optional would also compare unequal. No failure that is caught now slips through. Before the first put, the same call gives an empty optional, so `has_value()` is false.

The capacity cases get a similar helper, `InitialCapacity`, which initialises an index, reads its capacity and frees it. The header's rule is that 1,024 doubles while it is less than twice the expected count. For 512 the comparison is 1,024 against 1,024, so the capacity stays at 1,024; for 513 it is against 1,026, so it becomes 2,048. Today each of these takes three statements, and afterwards each is one `EXPECT_EQ` with the two numbers side by side. A failed init returns `std::nullopt`, which matches neither capacity.

`InitialCapacity` takes the index by pointer instead of creating its own. The present lines initialise the same `idx` that has just been freed, so they also exercise reuse after `key_index_free`, and a local index would quietly lose that. The helper always leaves the index zeroed: it frees it after success, and the header promises a zeroed index on failure. The `UINT64_MAX` case that follows therefore starts from the same state as now.

How far a failing test continues does shift slightly. In the first loop a wrong position is a non-fatal failure today, while a missing key is fatal. With a single `ASSERT_EQ`, both stop at the first bad key, which seems right for a loop of 513 lookups. For key 1 and the two capacity cases I use `EXPECT_EQ`, so a missing key or a failed init no longer ends the test. Nothing after them reads an output that was never set, so continuing is safe. None of this affects a passing run.

No new cases are needed, because the existing ones already pin down the boundary at 512, the replacement of a position and the misses. What matters is that every key, position and capacity compared today is still compared. One detail still has to be checked: how readably the installed GoogleTest prints a `std::optional` on failure, since older releases probably show raw bytes. That affects only the message and not whether a check passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -9,6 +10,22 @@
 
 namespace orv {
 namespace {
+
+// The position stored for key, or nullopt when key is absent.
+std::optional<uint64_t> Lookup(const KeyIndex& idx, uint64_t key) {
+  uint64_t pos = 0;
+  if (!key_index_find(idx, key, &pos)) return std::nullopt;
+  return pos;
+}
+
+// The capacity idx gets when initialised for expected keys, or nullopt when
+// that fails. Leaves idx freed.
+std::optional<uint64_t> InitialCapacity(KeyIndex* idx, uint64_t expected) {
+  if (key_index_init(idx, expected) != STATUS_OK) return std::nullopt;
+  const uint64_t capacity = idx->capacity;
+  key_index_free(idx);
+  return capacity;
+}
 
 TEST(KeyIndex, InitialCapacityAndGrowthRule) {
   KeyIndex idx;
@@ -18,31 +35,21 @@
   EXPECT_EQ(1024u, idx.capacity);  // 511 keys held at the last put: no growth yet
   ASSERT_EQ(STATUS_OK, key_index_put(&idx, 512, 512));
   EXPECT_EQ(2048u, idx.capacity);  // put while holding 512
-  for (uint64_t k = 0; k <= 512; ++k) {
-    uint64_t pos = 0;
-    ASSERT_TRUE(key_index_find(idx, k, &pos));
-    EXPECT_EQ(k, pos);
-  }
+  for (uint64_t k = 0; k <= 512; ++k) ASSERT_EQ(k, Lookup(idx, k));
   key_index_free(&idx);
   EXPECT_EQ(0u, idx.capacity);
 
-  ASSERT_EQ(STATUS_OK, key_index_init(&idx, 512));
-  EXPECT_EQ(1024u, idx.capacity);
-  key_index_free(&idx);
-  ASSERT_EQ(STATUS_OK, key_index_init(&idx, 513));
-  EXPECT_EQ(2048u, idx.capacity);
-  key_index_free(&idx);
+  EXPECT_EQ(1024u, InitialCapacity(&idx, 512));
+  EXPECT_EQ(2048u, InitialCapacity(&idx, 513));
   EXPECT_EQ(STATUS_NOMEM, key_index_init(&idx, UINT64_MAX));
   EXPECT_EQ(nullptr, idx.keys);
 
   // A zeroed index finds nothing and allocates on the first put; a second
   // put of a key replaces its position; the empty-slot key is refused.
-  uint64_t pos = 0;
-  EXPECT_FALSE(key_index_find(idx, 1, &pos));
+  EXPECT_FALSE(Lookup(idx, 1).has_value());
   ASSERT_EQ(STATUS_OK, key_index_put(&idx, 1, 10));
   ASSERT_EQ(STATUS_OK, key_index_put(&idx, 1, 20));
-  ASSERT_TRUE(key_index_find(idx, 1, &pos));
-  EXPECT_EQ(20u, pos);
+  EXPECT_EQ(20u, Lookup(idx, 1));
   EXPECT_EQ(1u, idx.count);
   EXPECT_EQ(STATUS_INVALID, key_index_put(&idx, KEY_INDEX_EMPTY, 1));
   key_index_free(&idx);
@@ -61,13 +68,8 @@
   }
   EXPECT_EQ(ref.size(), idx.count);
   EXPECT_LT(2 * idx.count, idx.capacity);
-  for (const auto& [k, v] : ref) {
-    uint64_t pos = 0;
-    ASSERT_TRUE(key_index_find(idx, k, &pos));
-    ASSERT_EQ(v, pos);
-  }
-  uint64_t pos;
-  EXPECT_FALSE(key_index_find(idx, 100001, &pos));
+  for (const auto& [k, v] : ref) ASSERT_EQ(v, Lookup(idx, k));
+  EXPECT_FALSE(Lookup(idx, 100001).has_value());
   key_index_free(&idx);
 }
 
